The socket tests check how many bytes udp_recv reports and who sent them, but not the bytes it stores. A receive that returned the right count over garbage would still pass, and so would a udp_send that put five wrong bytes on the wire in the greeting. Have the tests compare contents in both directions, including payloads with zero bytes, a datagram as long as the buffer, several datagrams waiting at once, and a buffer left alone by a wait that runs out. Also check a whole DATA block on the wire, not just a short last one.

The present receive checks stop at numbers. The first one expects udp_recv to return 3 and then looks at from_addr and from_port, but nothing reads buffer_ afterwards. The check that expects 2 after a datagram of two nines has the same hole. If udp_recv returned the datagram's length and left the buffer as it was, or filled it with something else, both tests would pass.

The sending side has the same gap in SendHello. It expects udp_send to return 5 and expects the peer to get something, then returns the port of whatever came. The peer already holds the datagram, so comparing got->bytes with the five letters of "hello" costs one more expectation. The tests that learn the socket's port through this helper then verify the greeting's content as well.

To do this I split the helper's last statement. Today it returns got->from_port when a datagram came and 0 otherwise. I return 0 early when nothing came, check the bytes, and then return the port. Its results stay the same: a missing greeting still fails on has_value and still gives 0, and the optional is not dereferenced when it is empty.

For the receiving side I want one small fixture helper, Stored, that copies the first count bytes of buffer_ into a Bytes value. Comparing Bytes with Bytes lets a failure print both sequences, which a memcmp wrapped in EXPECT_TRUE would not. The helper takes the count explicitly instead of reusing the return value of udp_recv. A wrong return value then fails its own check, and the content check still looks at the bytes the test expects.

A concrete case shows the difference. Suppose udp_recv reports 3 for the datagram 1, 2, 3 but stores 1, 2, 0. Under the present checks the count is 3, the address and port match, and the test passes. With Stored(3) compared to Bytes{1, 2, 3}, the test fails and shows the third byte. With a correct receive, both versions pass.

The wait that runs out needs a different approach. It expects -1 and expects the two out-parameters to keep their 77, but it says nothing about the buffer. To see a stray write there, the buffer has to hold a known value first, so SetUp fills it with 0xEE, named kUntouched. I prefer that to zeros because zeros are a likely thing for a faulty receive to write, and such a write would go unnoticed. After the -1, the whole buffer must still equal that fill.

I apply the untouched check only to that time-out. I could also demand that the bytes past the end of a short datagram stay as they were, but that is a stronger promise than a caller needs, since the return value says how much of the buffer counts.

Zero bytes deserve their own case. TFTP packets are full of them: block numbers below 256 have a high byte of 0, and option strings end in one. A send or receive that treated the payload as text would cut it short. The payload 0, 1, 0, 255, 0 begins and ends with a zero and contains a byte above 127, so it catches truncation at either end and any narrowing. I send it from the socket to the peer and then back, and compare it both times. I build it as a std::string with an explicit length of 5, because udp_send is already called with character data and I do not want to depend on it accepting another pointer type.

The boundary of the buffer is the next case. A datagram of exactly sizeof buffer_ bytes must be returned in full, and an off-by-one in the size passed to the system call would show here and nowhere else in these small payloads. PatternBytes gives values that depend on position, so a shifted copy fails too. I leave a datagram longer than the buffer alone, since systems differ in how they report that, and settling it is a separate question.

The last receive case queues three datagrams before the first udp_recv: 1, 2, 3 from the peer, 4, 5 from a second socket, and 6 from the peer again. Each receive must take one datagram, return its own length and name its own sender. The lengths go down on purpose: a receive that joined datagrams would return more than 3 the first time, and one that kept a stale length would return 3 the second time. The ports alternate, so a sender remembered from the previous call shows as well. A final wait of 50 ms must return -1, which shows that nothing is left over. The three sends rely on loopback delivering in order, which is a reasonable assumption on one machine.

On the packet side, the wire test sends block 2 of the file, which is short, and closes the file. I add block 1 before the fclose. It must return 4 + 1024 and carry the first 1024 bytes of the content. Sending it after block 2 is deliberate: the file position is then probably at the end, so the function has to go back to the block's place. A version that simply read on would pass the present check if it found the right position once, but would fail here. The client sends earlier blocks again after a gap or a time-out, so this is a path that real transfers take.

The comment above that test describes a single DATA block read from its place in the file. With two blocks that is no longer accurate, so it has to say that a short last block and the whole one before it are sent. No new include is needed: a range-based loop does the fill, and std::string and Bytes are already in use.

All of this stays inside the tests. The existing expectations keep their values, and the new ones add little waiting, the only deliberate delay being the 50 ms at the end of the queue case. What they should pin down is that the content, the length and the sender agree for each datagram they exchange, where today only the length and the sender are compared on receipt.

@@ -19,6 +19,8 @@
         ASSERT_NE(sock_, TFTP_BAD_SOCKET);
         tftp_peer_addr = kLoopback;
         tftp_peer_port = peer_.port();
+        // A value of its own, so that a byte stored by mistake shows, a zero included.
+        for (uint8_t& byte : buffer_) byte = kUntouched;
     }
     void TearDown() override { udp_close(sock_); }
     // The module's socket has its port once it has sent something.
@@ -26,8 +28,15 @@
         EXPECT_EQ(udp_send(sock_, "hello", 5), 5);
         auto got = peer_.Receive(2000);
         EXPECT_TRUE(got.has_value());
-        return got ? got->from_port : 0;
+        if (!got) return 0;
+        EXPECT_EQ(got->bytes, (Bytes{'h', 'e', 'l', 'l', 'o'}));
+        return got->from_port;
     }
+    // The first count bytes of the buffer, whatever udp_recv returned.
+    Bytes Stored(size_t count) const { return Bytes(buffer_, buffer_ + count); }
+
+    // What the buffer holds before the first receive.
+    static constexpr uint8_t kUntouched = 0xEE;
 
     TestUdpSocket peer_;
     tftp_socket sock_ = TFTP_BAD_SOCKET;
@@ -42,6 +51,56 @@
     EXPECT_EQ(udp_recv(sock_, buffer_, sizeof buffer_, 2000, &from_addr, &from_port), 3);
     EXPECT_EQ(from_addr, kLoopback);
     EXPECT_EQ(from_port, peer_.port());
+    EXPECT_EQ(Stored(3), (Bytes{1, 2, 3}));
+}
+
+// A payload is as long as its count says: a zero byte ends it neither on the way out nor on the
+// way in.
+TEST_F(Udp, ZeroBytesTravelInBothDirections) {
+    const uint16_t port = SendHello();
+    const std::string text("\0\1\0\377\0", 5);
+    const Bytes payload(text.begin(), text.end());
+    EXPECT_EQ(udp_send(sock_, text.data(), 5), 5);
+    const auto got = peer_.Receive(2000);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->bytes, payload);
+
+    peer_.SendTo(payload, kLoopback, port);
+    EXPECT_EQ(udp_recv(sock_, buffer_, sizeof buffer_, 2000, nullptr, nullptr), 5);
+    EXPECT_EQ(Stored(5), payload);
+}
+
+TEST_F(Udp, ADatagramAsLongAsTheBufferComesWhole) {
+    const uint16_t port = SendHello();
+    const Bytes payload = PatternBytes(sizeof buffer_);
+    peer_.SendTo(payload, kLoopback, port);
+    EXPECT_EQ(udp_recv(sock_, buffer_, sizeof buffer_, 2000, nullptr, nullptr),
+              static_cast<int>(sizeof buffer_));
+    EXPECT_EQ(Stored(sizeof buffer_), payload);
+}
+
+// Three datagrams wait at once, each shorter than the one before: none is joined to the next,
+// and none takes the length or the sender of the last.
+TEST_F(Udp, EachReceiveTakesOneDatagramAndReportsItsOwnSender) {
+    const uint16_t port = SendHello();
+    TestUdpSocket stranger;
+    ASSERT_TRUE(stranger.ok());
+    peer_.SendTo(Bytes{1, 2, 3}, kLoopback, port);
+    stranger.SendTo(Bytes{4, 5}, kLoopback, port);
+    peer_.SendTo(Bytes{6}, kLoopback, port);
+
+    uint32_t from_addr = 0;
+    uint16_t from_port = 0;
+    EXPECT_EQ(udp_recv(sock_, buffer_, sizeof buffer_, 2000, &from_addr, &from_port), 3);
+    EXPECT_EQ(Stored(3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(from_port, peer_.port());
+    EXPECT_EQ(udp_recv(sock_, buffer_, sizeof buffer_, 2000, &from_addr, &from_port), 2);
+    EXPECT_EQ(Stored(2), (Bytes{4, 5}));
+    EXPECT_EQ(from_port, stranger.port());
+    EXPECT_EQ(udp_recv(sock_, buffer_, sizeof buffer_, 2000, &from_addr, &from_port), 1);
+    EXPECT_EQ(Stored(1), Bytes{6});
+    EXPECT_EQ(from_port, peer_.port());
+    EXPECT_EQ(udp_recv(sock_, buffer_, sizeof buffer_, 50, nullptr, nullptr), -1);
 }
 
 TEST_F(Udp, AnEmptyDatagramIsZeroBytesAndNullPointersAreAllowed) {
@@ -50,6 +109,7 @@
     EXPECT_EQ(udp_recv(sock_, buffer_, sizeof buffer_, 2000, nullptr, nullptr), 0);
     peer_.SendTo(Bytes{9, 9}, kLoopback, port);
     EXPECT_EQ(udp_recv(sock_, buffer_, sizeof buffer_, 2000, nullptr, nullptr), 2);
+    EXPECT_EQ(Stored(2), (Bytes{9, 9}));
 }
 
 TEST_F(Udp, NothingToReceiveIsMinusOneAndStoresNothing) {
@@ -59,6 +119,7 @@
     EXPECT_EQ(udp_recv(sock_, buffer_, sizeof buffer_, 50, &from_addr, &from_port), -1);
     EXPECT_EQ(from_addr, 77u);
     EXPECT_EQ(from_port, 77);
+    EXPECT_EQ(Stored(sizeof buffer_), Bytes(sizeof buffer_, kUntouched));
 }
 
 TEST_F(Udp, ATimeOutOf0KeepsTheOneSetBefore) {
@@ -89,8 +150,8 @@
 }
 
 // The packet functions that send what they build, each to the peer, byte for byte: the 43-byte
-// write request (the transfer builds its own, with "windowsize"), a DATA block read from its
-// place in the file, an ACK and an ERROR.
+// write request (the transfer builds its own, with "windowsize"), the short last DATA block and
+// the whole one before it, each read from its place in the file, an ACK and an ERROR.
 TEST_F(Udp, ThePacketSendsPutTheirPacketOnTheWire) {
     const auto received = [this]() {
         auto got = peer_.Receive(2000);
@@ -111,6 +172,10 @@
     EXPECT_EQ(tftp_send_data(sock_, file, 1024, 2, 0), 4 + 476);
     Bytes data = DataPacket(2, Bytes(content.begin() + 1024, content.end()));
     EXPECT_EQ(received(), data);
+    // An earlier block after a later one, as when a window goes again.
+    EXPECT_EQ(tftp_send_data(sock_, file, 1024, 1, 0), 4 + 1024);
+    data = DataPacket(1, Bytes(content.begin(), content.begin() + 1024));
+    EXPECT_EQ(received(), data);
     std::fclose(file);
 
     EXPECT_EQ(tftp_send_ack(sock_, 65535), 4);
